An f-string field such as `f"{':'.join(x)}"`, `f"{'['}"` or `f"{(lambda y: y)(1)}"` is valid Python, but the lexer mistakes a colon, brace or bracket inside a nested string literal, or a colon inside parentheses, for field syntax and the program is rejected. These expressions should be read whole. A field that leaves its own string literal or parenthesis open should make the f-string malformed.

The loop in `parse_fstring_field` decides where a field's expression ends by looking at `nested`. When `nested` is 0, a ':' or '}' stops the copy. `nested` counts only square brackets and braces, and it counts them wherever they occur. The loop therefore has two blind spots. It does not know when it is inside a string literal of the expression, so text in that literal is taken for syntax. It also ignores parentheses, so the colon of a parenthesised lambda or of `:=` looks like the start of a format spec.

Take `f"{':'.join(x)}"`. At present the opening `'` is copied, then the ':' arrives with `nested` at 0 and the loop breaks. The argument text holds only `('` and the remainder is left to be read as a format spec, so the injected call contains an unclosed string. With literal tracking, the ':' and the closing `'` are copied as text, the parentheses of the call balance, and the loop stops at the final '}' with `':'.join(x)` as the expression. For `f"{'['}"`, the '[' now raises `nested` to 1, so the closing '}' is copied and merely brings `nested` back to 0. With tracking, the '[' never touches `nested` and the '}' ends the field.

I track the literal inside this loop instead of calling the ordinary literal parser on it. The expression must reach `args` as source text, to be lexed again later, whereas the ordinary parser probably decodes escapes as it goes. Three pieces of state are enough: the quote character, the number of quotes (0 outside a literal) and whether the previous character was a backslash. The existing check that sets `KO_TOKEN_MALFORMED_FSTRING` still runs before the new logic for each character the loop examines, so the end of the outer literal keeps its priority.

Two cases work today and must not regress. In `f"{'\''}"` the escaped quote must not close the literal, otherwise the last `'` would open a new one and swallow the '}'. In `f"{'''it's'''}"` a lone quote must not close a triple-quoted literal, so an opening or closing run of three quotes is recognised through `chr1` and `chr2` and copied in one go. The replacement of a line break by a blank has to apply inside a nested literal as well, because the line count depends on it, so it becomes a separate test after the bracket logic.

One visible difference is in how broken input is reported. In `f"{'a}"` the '}' now belongs to the unclosed literal, so the scan reaches the outer quote and the token becomes `KO_TOKEN_MALFORMED_FSTRING`, where today the error comes from the rewritten text. `f"{(a}"` behaves the same way. Tests should pin the examples above, both regression cases, a parenthesised lambda, and a plain `f"{x:>5}"`, whose colon must still start the format spec.

@@ -243,8 +243,12 @@
     size_t expr_start = args->len;
     next_char(lex);  // the '{'
     ko_int_t nested = 0;
+    // The string literal of the expression being copied: its text is not field syntax.
+    size_t str_num_quotes = 0;  // 1 or 3; 0 outside a literal
+    unichar str_quote = 0;
+    bool str_escape = false;  // the previous character was an escaping backslash
     while (!is_end(lex)) {
-        if (nested == 0) {
+        if (nested == 0 && str_num_quotes == 0) {
             if (is_char_or(lex, ':', '}')) {
                 break;
             }
@@ -259,17 +263,35 @@
             lex->tok_kind = KO_TOKEN_MALFORMED_FSTRING;
             break;
         }
-        if (c == '[' || c == '{') {
+        bool is_triple = lex->chr1 == c && lex->chr2 == c;
+        size_t n_copy = 1;
+        if (str_num_quotes != 0) {
+            if (str_escape) {
+                str_escape = false;
+            } else if (c == '\\') {
+                str_escape = true;
+            } else if (c == str_quote && (str_num_quotes == 1 || is_triple)) {
+                n_copy = str_num_quotes;
+                str_num_quotes = 0;
+            }
+        } else if (is_quote(c)) {
+            str_quote = c;
+            str_num_quotes = is_triple ? 3 : 1;
+            n_copy = str_num_quotes;
+        } else if (c == '(' || c == '[' || c == '{') {
             ++nested;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             --nested;
-        } else if (c == '\n') {
+        }
+        if (c == '\n') {
             // inside the injected parentheses a line break is just a blank; keeping it out
             // of the injected text keeps the line count right
             c = ' ';
         }
-        vstr_add_byte(args, (uint8_t)c);
-        next_char(lex);
+        for (; n_copy > 0; --n_copy) {
+            vstr_add_byte(args, (uint8_t)c);
+            next_char(lex);
+        }
     }
     size_t expr_len = args->len - expr_start;
     size_t last = expr_len;
